When the edit fuzzer reads one page while writing another, its transfer sizes stop at 128 bytes although 300 is intended. The size also decides which page closes first. Every size up to 300 should be reachable with either closing order. Saved inputs containing this operation may decode differently.

Alternate takes both the transfer size and the closing order from the single byte order. The size is 1 + (order >> 1) % 300, and the modulus and the 301-byte buffer show that sizes up to 300 are meant. But order is a uint8_t, so order >> 1 is at most 127. The modulus therefore does nothing and piece never exceeds 128. Bit 7 of order, which selects whether the reader closes before the writer, is also the top bit of the shifted value. As a result, sizes 65 to 128 always close the reader first, and sizes 1 to 64 always close the writer first.

For example, order 0xFF gives 127 after the shift, so piece is 128 and the reader closes first. Order 0x7F gives 63, so piece is 64 and the writer closes first. No input combines a 128-byte piece with the writer closing first. A driver fault that needs a longer transfer, or the other pairing of size and closing order, stays out of the fuzzer's reach here. With the size drawn as a separate 16-bit value, the bytes 0x2B 0x01 after order give 299, so piece is 300. The closing order then still follows bit 7 alone, for 0xFF and 0x7F alike.

I could spread the six bits between bit 0 and bit 7 over the range 1 to 300, which would consume no extra input. That leaves only 64 distinct sizes and loses many of the small ones that are reachable today, so I prefer a separate draw. The cost is two more input bytes per operation, so a saved input that contains this operation decodes differently from that point on. I draw the size before the early return, next to the other draws, so the bytes consumed do not depend on how many pages the document has.

When the input has run out, the draw yields 0 and piece is 1, which the loop already handles. The buffer takes its length from the same limit as the draw, so the largest read fits exactly. The comparisons of the data stay as they are. A replay should pin down a 300-byte piece with bit 7 both set and clear, on a page longer than 300 bytes.

@@ -277,9 +277,14 @@
     }
   }
 
-  // One page read in pieces while another is written in pieces.
+  // One page read in pieces while another is written in pieces. Bit 0 of
+  // `order` picks the page opened first, bit 7 the page closed first; the
+  // size of the pieces is drawn apart from them, so that every size meets
+  // every order.
   void Alternate() {
+    constexpr int32_t kMaxPiece = 300;
     uint8_t r = in_.Byte(), w = in_.Byte(), order = in_.Byte();
+    const int32_t piece = 1 + in_.U16() % kMaxPiece;
     Bytes data = PageData(in_, ++serial_);
     if (pages_.empty() || pages_.size() >= kMaxPages) return;
     int32_t readNumber = Number(r, false);
@@ -307,9 +312,9 @@
       openReader();
       openWriter();
     }
-    int32_t piece = 1 + (order >> 1) % 300;
+    const bool readerClosesFirst = (order & 0x80) != 0;
     Bytes got;
-    uint8_t buffer[301];
+    uint8_t buffer[kMaxPiece];
     size_t written = 0;
     bool reading = true;
     while (reading || written < data.size()) {
@@ -330,7 +335,7 @@
     }
     if (data.empty() && T().PageWrite(writer, nullptr, 0) != 0) Fail("an empty write failed: %d", T().Error(doc_));
     if (got != want) Fail("page %d read between writes: %zu bytes, %zu expected", readNumber, got.size(), want.size());
-    if (order & 0x80) {
+    if (readerClosesFirst) {
       T().PageClose(reader);
       if (T().PageClose(writer) != 0) Fail("closing the page written between reads failed");
     } else {
